The payslip states how many hours of overtime an employee worked, but not the other times that the payroll keeps. An employee who was paid a night or holiday premium cannot see how many hours it stands for. The month's total hours and the days of paid leave are missing as well.

Please show these four on the payslip as facts of their own, next to the existing day and overtime facts. Payrolls computed before hours were kept hold 0 there, so leave out any of the four that is 0. Existing facts keep their wording and order.

The facts of a payslip come from `factsOf`, which starts with a fixed list ending in 근무일수 and then appends the time facts. Today these are 결근 when `absentDays` is above 0, 무급휴가 when `unpaidLeaveDays` is above 0, and 연장 in every case. After them come the pay profile facts, if there is a profile. No other day or hour count of the payroll is read in this stretch of code.

The `Payroll` record holds more than that. It has `paidLeaveDays`, `workMinutes`, `nightMinutes` and `holidayMinutes` beside the fields already used. So the need is not for new data or a new calculation. The values reach `factsOf` inside `s.payroll` with every call, and they are simply not passed on to the reader.

The gap is most awkward for the premiums. `allowanceLines` loops over `kListedPremiums`, which holds overtime, night and holiday, and adds a line for each one that is missing. All three premiums therefore stand on every payslip as money, while only overtime is also stated as time. Someone who sees a night premium cannot compare it with the night hours it should follow from, although the payroll knows them.

Paid leave has a similar problem. The payslip names unpaid leave and absence, which reduce the pay, but says nothing of paid leave. The labour cost rows of this program describe their work days as paid days with paid leave among them, and the payroll's `workDays` probably means the same. In that case an employee who took a day of paid leave sees only a total and cannot tell that the leave was counted.

I add four facts: 유급휴가 for the paid leave days, 근로시간 for the month's hours, 야간 for the night hours and 휴일 for the holiday hours. The short captions match 연장, which already stands for the overtime hours without a longer name. 유급휴가 is the natural counterpart of 무급휴가, so the two kinds of leave can be told apart at a glance.

The main decision is what to do with 0. The payroll's hour fields are documented as 0 in payrolls computed before the hours were kept, so 0 can mean either none or unknown. Printing 0시간 as 근로시간 on an older payslip would claim that the employee did not work at all. I therefore state each of the four only when it is above 0, which is the rule that 결근 and 무급휴가 already follow.

Overtime stays the exception. It is listed at 0 minutes today, and somebody may rely on finding it, so I keep that append unconditional. The comment beside it has to say more than it does now, because it contrasts overtime only with absence and unpaid leave. With the new facts, the contrast also covers the other hour counts.

Another way would be to hang the hours on the premium lines themselves, for example in the label of the night premium. That would change texts that come from the stored items, and a `PayslipLine` has no field for hours. I could also put the hours into the workings, but these are built from the stored basis of an item, which I should not rewrite. The facts already carry the overtime hours, so the other hours belong there too.

With four more conditions, the middle of `factsOf` would become a long run of similar blocks. I move the time facts into two functions, `appendDayFacts` and `appendHourFacts`, in the manner of `appendProfileFacts`, which `factsOf` already calls. Both take the list and the `Payroll` only, so it is plain that they depend on nothing else. The 근무일수 entry moves from the initial list into `appendDayFacts`, and it still follows 직위 directly because that call comes first.

The day text is built in three places as `decimalText` followed by 일, and paid leave would make a fourth. A one-line `daysText` beside `persons` covers them all and reads like `hoursText` for minutes. It gives the same text as before: whole counts have no decimals, and half days keep theirs. The hour facts all go through `hoursText`, so 150 minutes reads 2시간 30분 just as it would for overtime.

Take a payroll with 21 work days, 1 day of paid leave, no absence or unpaid leave, 10440 work minutes, 360 overtime minutes, 150 night minutes and 0 holiday minutes. The present lines give 근무일수 21일 and 연장 6시간, and nothing else about time. The new lines give 근무일수 21일, 유급휴가 1일, 근로시간 174시간, 연장 6시간 and 야간 2시간 30분. There is no 휴일 fact, because its count is 0.

Now take an older payroll with 20 work days, 1.5 days of absence and 0 in every other time field. The present lines give 근무일수 20일, 결근 1.5일 and 연장 0시간. The new lines give exactly these three facts in the same order, since none of the four conditions holds. Such a payslip therefore looks the same when it is produced again.

The record feeds the PDF, the workbook and the screen form alike, so the new facts should appear in all of them without further work. What still has to be checked is the room they take. The PDF is a single A4 page, and a payroll with all four counts above 0 now has four more facts than before. I expect the layout to cope with a varying number, as the profile facts already come and go, but a payslip with many facts deserves a look.

A test should pin down the order of the facts for a payroll in which every count is above 0: 근무일수, 유급휴가, 결근, 무급휴가, 근로시간, 연장, 야간, 휴일. A second case should set all the counts to 0 and expect only 근무일수 and 연장 among these captions. A third can use half a day of paid leave and 150 night minutes to fix the wording. The amounts need no new case, because the only thing I touch in `allowanceLines` is a comment.

@@ -3,7 +3,9 @@
  * company, period and employee data, makes the slip number, then derives the facts from all
  * sources and the earnings, deductions, employer lines and workings from one item list. Stored
  * totals are taken over, while subtotals are summed from the derived lines, so those lines must
- * exist first. The slip number is needed early too, as it is among the facts.
+ * exist first. The slip number is needed early too, as it is among the facts. The facts also state
+ * the days and hours of the month, so that the premiums among the earnings can be compared with
+ * the time they were paid for.
  */
 #include "models/payslip_export_data.h"
 
@@ -38,6 +40,9 @@
 }
 
 QString persons(qint64 count) { return QString::number(count) + QStringLiteral("명"); }
+
+// The counterpart of hoursText for days, which may be halves: 21 gives "21일", 0.5 gives "0.5일".
+QString daysText(double count) { return decimalText(count) + QStringLiteral("일"); }
 
 // The family facts of the withholding formula, each only when the company uses it.
 void appendProfileFacts(QList<PayslipKv> &facts, const PayProfile &profile,
@@ -78,6 +83,33 @@
     }
 }
 
+// The days of the month: the work days always, every other count only where there are any.
+void appendDayFacts(QList<PayslipKv> &facts, const Payroll &payroll) {
+    facts.append({QStringLiteral("근무일수"), daysText(payroll.workDays)});
+    // Named apart from unpaid leave, so the employee sees which leave left the pay whole.
+    if (payroll.paidLeaveDays > 0)
+        facts.append({QStringLiteral("유급휴가"), daysText(payroll.paidLeaveDays)});
+    // The days the pay was cut for.
+    if (payroll.absentDays > 0)
+        facts.append({QStringLiteral("결근"), daysText(payroll.absentDays)});
+    if (payroll.unpaidLeaveDays > 0)
+        facts.append({QStringLiteral("무급휴가"), daysText(payroll.unpaidLeaveDays)});
+}
+
+// The hours of the month, each count as stored; they are not added up here. Payrolls computed
+// before the hours were kept hold 0 for them, so a 0 is left out rather than stated as no work.
+void appendHourFacts(QList<PayslipKv> &facts, const Payroll &payroll) {
+    if (payroll.workMinutes > 0)
+        facts.append({QStringLiteral("근로시간"), hoursText(payroll.workMinutes)});
+    // Overtime is listed even at 0 minutes, unlike the other hours, absence and leave.
+    facts.append({QStringLiteral("연장"), hoursText(payroll.overtimeMinutes)});
+    // The hours behind the other two premiums that every payslip lists.
+    if (payroll.nightMinutes > 0)
+        facts.append({QStringLiteral("야간"), hoursText(payroll.nightMinutes)});
+    if (payroll.holidayMinutes > 0)
+        facts.append({QStringLiteral("휴일"), hoursText(payroll.holidayMinutes)});
+}
+
 // Lists the facts in the order they are appended; a missing department or position becomes "-", so
 // these entries are always there.
 QList<PayslipKv> factsOf(const PayslipSources &s, const QString &slipNo) {
@@ -89,18 +121,10 @@
         {QStringLiteral("사번"), s.employee.employeeNo},
         {QStringLiteral("부서"), s.employee.departmentName.value_or(QStringLiteral("-"))},
         {QStringLiteral("직위"), s.employee.positionName.value_or(QStringLiteral("-"))},
-        {QStringLiteral("근무일수"), decimalText(s.payroll.workDays) + QStringLiteral("일")},
     };
-    // The days the pay was cut for, named where there are any.
-    if (s.payroll.absentDays > 0)
-        facts.append(
-            {QStringLiteral("결근"), decimalText(s.payroll.absentDays) + QStringLiteral("일")});
-    if (s.payroll.unpaidLeaveDays > 0) {
-        facts.append({QStringLiteral("무급휴가"),
-                      decimalText(s.payroll.unpaidLeaveDays) + QStringLiteral("일")});
-    }
-    // Overtime is listed even at 0 minutes, unlike absence and unpaid leave.
-    facts.append({QStringLiteral("연장"), hoursText(s.payroll.overtimeMinutes)});
+    // Days before hours, and both before the profile facts.
+    appendDayFacts(facts, s.payroll);
+    appendHourFacts(facts, s.payroll);
     // Without a pay profile its facts are left out altogether, rather than shown as nothing
     // deducted.
     if (s.payProfile) appendProfileFacts(facts, *s.payProfile, s.rates);
@@ -179,7 +203,9 @@
             lines.append({QStringLiteral("식대"), rest, kTaxable, QStringLiteral("MEAL_TAX")});
     }
     // Presence is judged by code, not by name or amount, once all items are in. Added lines follow
-    // the others in table order and, being 0, leave the sums unchanged.
+    // the others in table order and, being 0, leave the sums unchanged. The hours of the premiums
+    // are no part of these lines: the facts state them, night and holiday hours only where there
+    // are any.
     for (const auto &[code, label] : kListedPremiums) {
         const bool present =
             std::any_of(lines.cbegin(), lines.cend(),
